The printer-mode tests only ever print a single month, so nothing checks what reaches the queue when a clerk prints a centre for a period of months. Add coverage for a May to June 2019 run of one centre: it should arrive as a single job titled with both months, holding a sheet per worker for each month.

`ejecutar` takes only `todos` and passes `peticion(todos)` straight to `GenerarFicheroImprimir`, so a test that goes through it cannot choose the period. As far as I know, the request sets its start and end month to the same day, May 2019. A regression that split a period into one job per month, dropped the end month from the title or lost the second month's sheets would therefore go unnoticed in printer mode.

I give `ejecutar` an optional `mesFin`. When it is a valid date it replaces the end month of the request; otherwise the request goes through untouched. I prefer an invalid `QDate` as the default to repeating the May date there, because the default month then stays defined in one place. The new test could build the request itself, but the end month is a natural argument of a run, and existing calls such as `ejecutar(false)` still compile and send the same request as before.

The expected title follows the rule for PDF names, which a printed report shares: centre code, start month and, for a period, a hyphen and the end month. `ejecutar(false)` gives `Quorvel_0101_201905`. With `QDate(2019, 6, 1)` as the end month, the selected centre should give one job, `Quorvel_0101_201905-201906`. Comparing the whole title list pins both the name and the number of jobs.

The title alone does not prove that June was printed, so the test also reads the spooled document once the job has finished. It expects twice as many pages as the centre has workers, and both `MAYO - 2019` and `JUNIO - 2019` in the text. I search the whole document instead of fixed pages, because whether sheets are grouped by worker or by month is a separate matter that this test should not fix. One centre is enough here, since the period is what is being tested.

@@ -57,7 +57,14 @@
         return p;
     }
 
-    ResultadoSalida ejecutar(bool todos) { return GenerarFicheroImprimir(md.Quorvel(), peticion(todos), in); }
+    // Without `mesFin` the run covers the request's own month.
+    ResultadoSalida ejecutar(bool todos, QDate mesFin = {})
+    {
+        auto p = peticion(todos);
+        if (mesFin.isValid())
+            p.mesFin = mesFin;
+        return GenerarFicheroImprimir(md.Quorvel(), p, in);
+    }
 
     // Job titles the scheduler holds, in order. They pile up across runs within a test, so a
     // second run adds to the first run's titles.
@@ -134,6 +141,20 @@
     const QString salida = cups.impreso(QStringLiteral("Oficina"));
     EXPECT_TRUE(info(salida).contains(QStringLiteral("(A4)")));
     EXPECT_TRUE(poppler::texto(salida, 1).contains(QStringLiteral("MAYO - 2019")));
+}
+
+TEST_F(ImpresionTest, SeveralMonthsAreOneJobNamedAfterThePeriod)
+{
+    ASSERT_TRUE(cups.crearCola(QStringLiteral("Oficina")));
+    EXPECT_EQ(ejecutar(false, QDate(2019, 6, 1)).estado, ResultadoSalida::Estado::Terminada);
+    ASSERT_EQ(titulos(), QStringList{QStringLiteral("Quorvel_0101_201905-201906")});
+
+    ASSERT_TRUE(cups.esperarTrabajos());
+    const QString doc = cups.documento(cups.trabajos().front().id);
+    EXPECT_EQ(poppler::paginas(doc), 2 * trabajadores(e.almacen)) << "one sheet per worker and month";
+    const QString texto = poppler::texto(doc);
+    EXPECT_TRUE(texto.contains(QStringLiteral("MAYO - 2019")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("JUNIO - 2019")));
 }
 
 TEST_F(ImpresionTest, RefusedJobsAreToldLoggedAndTheRunIsNotASuccess)
